The Brisa voice's phoneme-line reader and database reader both have stated limits, but the tests never try the largest values that should be accepted, and nothing checks the database's size limits. A limit that slips by one, or an input cut instead of refused, would go unnoticed. Please cover both sides of the limits on name, duration, position, pitch, point count, line length, phoneme count and samples per diphone. Check that an accepted database comes back whole, also from a file, and that the library refuses over-limit lines and gives the longest pause in full.

The two readers are the guard between text or bytes from outside and the synthesizer, so their limits are part of their contract. The phoneme-line header allows a name of 7 characters, a duration of 30000 ms, a position from 0 to 100, a pitch above 0 and up to 2000 Hz, 100 pitch points and a line of 4096 characters. The database header allows 256 phonemes and 64000 samples per diphone, and says the reader enforces these limits.

The existing check on a long line shows why the present cases are weak. It passes 5000 letters "a" with no blank, and expects a refusal. That input is longer than 4096 characters, but it is also a name far longer than 7 characters and has no duration. If the length check vanished, the line would still be refused for the other reasons, and the test would stay green.

To isolate the line length, I need a line that is valid in every other respect. I write the name "a", then blanks, then "100", with the number of blanks chosen so that the total is exact. At 4096 characters it must be read with a duration of 100, and at 4097 it must be refused. The padding sits between the two fields and not at the end or in a comment, because a reader that trims or strips first could then measure a shorter line.

The other line limits follow the same pattern. One line joins a 7-letter name, a duration of 30000, a point at 0 percent with 2000 Hz and a point at 100 percent with 0.5 Hz. Checking the parsed values as well as the acceptance matters, because the header promises refusal and not cutting: a reader that clamped values or shortened the name should fail here too.

For the refused side, each line breaks one limit by a small step: an 8-letter name, 30000.5 ms, position 100.5, pitch 2000.5, 101 points and the 4097-character line. Fractions are useful because they also catch a reader that converts to an integer before comparing. With 30000.5, such a reader would see 30000 and accept the line, whereas the header's rule refuses it.

I keep these refused lines in one function, since two tests need them. The line reader must return nothing for them, and the library's `write_MBR` must return a negative value. The library test already expects that for "a x" and for a position of 120, so the extra lines extend an existing expectation. I only require a negative result there, as one particular code for every case would be a stronger promise than I need.

The library case has one subtlety of its own. With `setNoError_MBR` not at 0, an unknown phoneme such as "XY" is spoken as silence and does not fail its line. An 8-letter name is therefore a good probe: if the library let it through as merely unknown, the write would not be negative. The loop stands before the next call to `say`, which begins with a reset, so the refused lines should leave nothing behind for the check of 4800 samples.

The accepted side deserves a check through the library too. The pause test expects "_ 300" to give 4800 samples, which is 16 samples per millisecond. By the same rule, "_ 30000" gives 480000 samples. That is more than the 64000-sample buffer that `say` reads into, so several reads are needed to collect it, and the result shows that the longest permitted line is not shortened on the way out.

On the database side, the read-back test currently looks at the phoneme names, the number of diphones, one boundary, the number of marks and one voiced flag. It does not look at the samples at all. The fixture also hides mistakes: its 800 samples are all 1000 and its marks are all voiced, so samples returned in the wrong order, or a flag that always reads as true, would look correct.

I therefore make the samples of `tinyDatabase` a ramp from -14800 to 14763 and leave the mark at position 400 unvoiced. The existing check of `marks[3]` concerns the mark at 300, which stays voiced, and the count remains 8. A comparison helper then goes through the rate, the phonemes and every field of every diphone. The samples are compared as a whole with `==` inside `EXPECT_TRUE`, because printing thousands of values on a failure would help nobody.

The limit test for the database uses that helper whenever the reader accepts an image, so acceptance and completeness are pinned together. A database of 256 phonemes is accepted, also when its diphone refers to phoneme 255, and one of 257 is refused. A diphone of 64000 samples is accepted, and one of 64001 is refused. On refusal I also expect a non-empty `error`, because the header promises the reason.

Two bounds depend on the contents and not on a constant, and they belong in the same test. A mark must lie below `samples.size()`, so with 800 samples the position 799 is valid and 800 is not. A phoneme number must name an entry, so `left` equal to 2 is refused when there are only two phonemes. I leave out the maximum of 65536 diphones: with 256 phonemes there are exactly that many distinct pairs, so going past it would need a repeated pair, and the refusal could then have another cause.

`readVoiceDatabase` needs a case that does not depend on the voice data having been built. I write the image of a database with a 64000-sample diphone to a temporary folder and compare what is read from it. Its samples alone take 128000 bytes at 16 bits each, so a reader that took only a first block would fail. The same path is tried before the file exists and again with the last byte missing, and both must be refused.

An alternative is to build larger inputs by hand inside each test, or to give `tinyDatabase` parameters for its size. I prefer to start from the small fixture and change the one field under test, since the reason for each result is then plain. None of this needs anything from the readers beyond what their headers already declare. The sample comparison does rest on the stored samples being exact, which is probably so, given that the header describes the image as what the parser reads back.

@@ -49,19 +49,84 @@
     EXPECT_FALSE(brisa::parsePhonemeLine(std::string(5000, 'a')));
 }
 
+// A line with that many pitch points, and a line of exactly that many characters (the blanks
+// between its name and its duration fill it).
+std::string lineWithPoints(size_t count) {
+    std::string line = "a 100";
+    for (size_t i = 0; i < count; ++i) line += " 50 100";
+    return line;
+}
+std::string lineOfLength(size_t length) { return "a" + std::string(length - 4, ' ') + "100"; }
+
+// Lines that each break one limit of a phoneme line, by one step, and are sound otherwise.
+std::vector<std::string> linesPastALimit() {
+    return {std::string(brisa::kMaxPhonemeName + 1, 'a') + " 100",
+            "a 30000.5",
+            "a 100 100.5 100",
+            "a 100 50 2000.5",
+            lineWithPoints(brisa::kMaxPitchPoints + 1),
+            lineOfLength(brisa::kMaxLineLength + 1)};
+}
+
+TEST(BrisaPhonemeLine, TakesEachLimitAndRefusesOneStepPastIt) {
+    const std::string longest(brisa::kMaxPhonemeName, 'a');
+    auto line = brisa::parsePhonemeLine(longest + " 30000 0 2000 100 0.5");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, longest);
+    EXPECT_DOUBLE_EQ(line->durationMs, brisa::kMaxDurationMs);
+    ASSERT_EQ(line->pitch.size(), 2U);
+    EXPECT_DOUBLE_EQ(line->pitch[0].percent, 0);
+    EXPECT_DOUBLE_EQ(line->pitch[0].hertz, brisa::kMaxPitchHz);
+    EXPECT_DOUBLE_EQ(line->pitch[1].percent, 100);
+    EXPECT_DOUBLE_EQ(line->pitch[1].hertz, 0.5);
+
+    line = brisa::parsePhonemeLine(lineWithPoints(brisa::kMaxPitchPoints));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->pitch.size(), brisa::kMaxPitchPoints);
+    line = brisa::parsePhonemeLine(lineOfLength(brisa::kMaxLineLength));
+    ASSERT_TRUE(line);
+    EXPECT_DOUBLE_EQ(line->durationMs, 100);
+
+    for (const std::string& past : linesPastALimit())
+        EXPECT_FALSE(brisa::parsePhonemeLine(past)) << past.substr(0, 40);
+}
+
 brisa::VoiceDatabase tinyDatabase() {
     brisa::VoiceDatabase db;
     db.phonemes = {"_", "a"};
     brisa::Diphone d;
     d.left = 0;
     d.right = 1;
-    d.samples.assign(800, 1000);
+    // No two samples alike and one mark unvoiced, so that a mix-up in reading back shows.
+    for (int i = 0; i < 800; ++i) d.samples.push_back(static_cast<int16_t>(37 * i - 14800));
     d.begin = 100;
     d.boundary = 100;
     d.end = 700;
-    for (uint32_t p = 0; p < 800; p += 100) d.marks.push_back({p, true});
+    for (uint32_t p = 0; p < 800; p += 100) d.marks.push_back({p, p != 400});
     db.diphones.push_back(d);
     return db;
+}
+
+// The database read is the one written, whole: every field of every diphone.
+void expectSameDatabase(const brisa::VoiceDatabase& read, const brisa::VoiceDatabase& written) {
+    EXPECT_EQ(read.rate, written.rate);
+    EXPECT_EQ(read.phonemes, written.phonemes);
+    ASSERT_EQ(read.diphones.size(), written.diphones.size());
+    for (size_t i = 0; i < written.diphones.size(); ++i) {
+        const brisa::Diphone& r = read.diphones[i];
+        const brisa::Diphone& w = written.diphones[i];
+        EXPECT_EQ(r.left, w.left) << i;
+        EXPECT_EQ(r.right, w.right) << i;
+        EXPECT_EQ(r.begin, w.begin) << i;
+        EXPECT_EQ(r.boundary, w.boundary) << i;
+        EXPECT_EQ(r.end, w.end) << i;
+        EXPECT_TRUE(r.samples == w.samples) << i;
+        ASSERT_EQ(r.marks.size(), w.marks.size()) << i;
+        for (size_t m = 0; m < w.marks.size(); ++m) {
+            EXPECT_EQ(r.marks[m].position, w.marks[m].position) << i << ", mark " << m;
+            EXPECT_EQ(r.marks[m].voiced, w.marks[m].voiced) << i << ", mark " << m;
+        }
+    }
 }
 
 TEST(BrisaVoiceDatabase, ReadsBackWhatIsWrittenAndRefusesDamagedImages) {
@@ -74,6 +139,7 @@
     EXPECT_EQ(db->diphones[0].boundary, 100U);
     EXPECT_EQ(db->diphones[0].marks.size(), 8U);
     EXPECT_TRUE(db->diphones[0].marks[3].voiced);
+    expectSameDatabase(*db, tinyDatabase());
     // Every shortened image is refused, and so is one with a byte more.
     for (size_t n = 0; n < image.size(); ++n)
         EXPECT_FALSE(brisa::parseVoiceDatabase(image.data(), n, error)) << n;
@@ -94,6 +160,66 @@
     EXPECT_TRUE(damaged([](brisa::VoiceDatabase& d) { d.phonemes[1] = "_"; }));
     EXPECT_TRUE(damaged([](brisa::VoiceDatabase& d) { d.diphones.push_back(d.diphones[0]); }));
     EXPECT_TRUE(damaged([](brisa::VoiceDatabase& d) { d.rate = 22050; }));
+}
+
+TEST(BrisaVoiceDatabase, TakesEachLimitAndRefusesOneStepPastIt) {
+    // Whether the reader takes the database; one taken comes back whole, one refused has a reason.
+    auto taken = [](const brisa::VoiceDatabase& written) {
+        const std::vector<uint8_t> image = brisa::serializeVoiceDatabase(written);
+        std::string error;
+        auto read = brisa::parseVoiceDatabase(image.data(), image.size(), error);
+        if (read) {
+            expectSameDatabase(*read, written);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+        return read.has_value();
+    };
+    brisa::VoiceDatabase db = tinyDatabase();
+    while (db.phonemes.size() < brisa::kMaxPhonemes)
+        db.phonemes.push_back("p" + std::to_string(db.phonemes.size()));
+    EXPECT_TRUE(taken(db));
+    db.diphones[0].right = static_cast<uint16_t>(brisa::kMaxPhonemes - 1);
+    EXPECT_TRUE(taken(db));
+    db.phonemes.push_back("more");
+    EXPECT_FALSE(taken(db));
+
+    db = tinyDatabase();
+    db.diphones[0].samples.resize(brisa::kMaxDiphoneSamples, 1000);
+    EXPECT_TRUE(taken(db));
+    db.diphones[0].samples.push_back(1000);
+    EXPECT_FALSE(taken(db));
+
+    // A mark may stand on the last sample; a phoneme number must be one of the two.
+    db = tinyDatabase();
+    db.diphones[0].marks.back().position = 799;
+    EXPECT_TRUE(taken(db));
+    db.diphones[0].marks.back().position = 800;
+    EXPECT_FALSE(taken(db));
+    db = tinyDatabase();
+    db.diphones[0].left = 2;
+    EXPECT_FALSE(taken(db));
+}
+
+TEST(BrisaVoiceDatabase, ReadsTheLargestDiphoneFromAFileAndRefusesAMissingOrCutOne) {
+    const fs::path folder = freshTempFolder("brisa-image");
+    const std::string path = (folder / "voice").string();
+    brisa::VoiceDatabase written = tinyDatabase();
+    written.diphones[0].samples.resize(brisa::kMaxDiphoneSamples, 1000);
+    const std::vector<uint8_t> image = brisa::serializeVoiceDatabase(written);
+    auto writeFile = [&](size_t size) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+    };
+    std::string error;
+    EXPECT_FALSE(brisa::readVoiceDatabase(path, error));
+    writeFile(image.size());
+    auto db = brisa::readVoiceDatabase(path, error);
+    EXPECT_TRUE(db) << error;
+    if (db) expectSameDatabase(*db, written);
+    writeFile(image.size() - 1);
+    EXPECT_FALSE(brisa::readVoiceDatabase(path, error));
+    fs::remove_all(folder);
 }
 
 TEST(BrisaVoiceDatabase, TheBuiltDatabaseJoinsEveryPhonemeOfTheVoice) {
@@ -227,6 +353,8 @@
     std::vector<short> pause = say({"_ 300"});
     EXPECT_EQ(pause.size(), 4800U);
     EXPECT_TRUE(std::all_of(pause.begin(), pause.end(), [](short s) { return s == 0; }));
+    // The longest pause one line may ask for is given in full.
+    EXPECT_EQ(say({"_ 30000"}).size(), 480000U);
     std::vector<short> gap = say({"a 200 50 120", "_ 300", "a 200 50 120"});
     ASSERT_EQ(gap.size(), 11200U);
     for (size_t i = 3200 + 400; i < 3200 + 4800 - 400; ++i) ASSERT_EQ(gap[i], 0) << i;
@@ -260,6 +388,8 @@
     EXPECT_GT(c_->lastErrorStr_MBR(text, sizeof text), 0);
     EXPECT_NE(std::string(text).find("malformed"), std::string::npos);
     EXPECT_LT(c_->write_MBR("a 100 120 200\r\n"), 0);
+    for (const std::string& past : linesPastALimit())
+        EXPECT_LT(c_->write_MBR((past + "\r\n").c_str()), 0) << past.substr(0, 40);
     // An unknown phoneme is silence while setNoError_MBR is not 0, a failure of its line at 0.
     std::vector<short> out = say({"a 100 50 120", "XY 100", "a 100 50 120"});
     EXPECT_EQ(out.size(), 4800U);
